When the headless program's main loop gets stuck and stops collecting input, SIGTERM, SIGINT and SIGHUP have no effect on it. Each signal only records a close request that the loop never picks up, so pressing Ctrl-C again does nothing and SIGKILL is the only way out. A close signal that arrives two seconds or more after a request the loop still has not taken should end the process as that signal does by default. Signals that repeat within two seconds must still count as one polite request, and a loop that is working must still get its Close message.

The close handler replaces the default action of SIGTERM, SIGINT and SIGHUP. All it does today is store true in `s_close_requested` and write to the eventfd. The request has an effect only when `take_pending` exchanges the flag and queues a `Close` message. If the main loop hangs in program code and never gets back to waiting for input, nobody reads the flag, and the signals that normally end a process are swallowed.

Repeating the signal does not help, because the flag is a bool. Suppose SIGINT arrives at monotonic time 50000 ms while the loop is stuck, and again at 53000 ms. The present handler stores true and writes 1 to the descriptor both times, and the process carries on. The handler cannot tell that the second signal is a repeat, let alone that the first one has been waiting for three seconds.

So the handler needs to know when the oldest untaken request was made. I replace the bool with one atomic, `s_close_requested_at`, which holds that time in milliseconds, or `no_close_request` when nothing is pending. A separate flag and timestamp would be two variables to keep consistent between a signal handler and the loop thread. With a single value, a compare-exchange from `no_close_request` records the first request, and when it fails it returns the recorded time.

With that, the same two SIGINTs go differently. The first one stores 50000 and wakes the descriptor as before. The second finds 50000 already there, computes a difference of 3000, which is at least `close_grace_ms` (2000), and ends the process through the default action of SIGINT. The parent process then sees a death by SIGINT, which is more honest than an invented exit code from `_exit`.

I considered ending the process on any second signal, but that is too eager. Some supervisors signal both a child and its process group, so the same signal can arrive twice almost at once. With SIGTERM at 50000 ms and again at 50005 ms, the difference is 5, so the handler only writes to the descriptor again, and the loop still gets one `Close`. The comparison is inclusive, so a repeat at exactly 52000 ms does end the process.

The period runs from the first untaken request and is not extended by repeats. If each signal refreshed the time, someone pressing Ctrl-C once a second at a stuck program would keep pushing the deadline away. Because a failed compare-exchange leaves the stored value alone, the first press at or past the two-second mark works, however many came before it.

The time cannot come from `platform_clock()`. It may be a virtual clock, which moves only when the headless loop would wait, so it stands still in exactly the situation this change is for. Its accessor also installs the default platform services on first use, which is not something to do in a signal handler. `clock_gettime` with `CLOCK_MONOTONIC` is on the POSIX list of async-signal-safe functions and ignores changes to the wall clock. It needs `<ctime>`.

To end the process, the handler resets the signal to `SIG_DFL` and raises it again; `signal` and `raise` are both async-signal-safe. The signal is probably blocked while its own handler runs, since that is the default unless `SA_NODEFER` is set, so the raised signal takes effect as the handler returns. I also thought of putting back the entry in `s_previous_actions`. That earlier action may be `SIG_IGN`, for example for SIGHUP under nohup, and then the process would stay stuck and ignore the signal from then on. The default action terminates for all three signals.

A short notice on standard error before the end would be friendly, but I leave it out. If standard error is a full pipe that nobody reads, the loop may be stuck precisely because it is writing there. A `write` from the handler would then block as well, and the way out would be lost. The termination status already says which signal ended the process.

The other users of the flag have to follow. The constructor stores `no_close_request` before it installs the handlers, so a request left by an earlier window cannot count against the new one. `take_pending` exchanges the time for `no_close_request` and queues `Close` only if a request was there. The two poll retry loops in `wait_input` leave on EINTR when a close is pending, and they now ask a small helper, `close_requested()`, so the sentinel comparison is not repeated there. The comments that speak of a flag change too.

Taking the request also resets the period. If the loop takes `Close` and then hangs while shutting down, the next signal counts as a fresh first request, and one at least two seconds after that ends the process. That costs one more signal, but it never cuts off a program that has only just begun to close. One narrow race remains: `take_pending` may consume the request just after the handler has read its time, and the process then ends anyway. After two seconds without a response, I accept that. I also assert that the 64-bit atomic is always lock-free, because a lock inside a signal handler could deadlock.

A test should fork a child that creates the window and never waits for input, send SIGTERM, send it again more than two seconds later, and check that the child died from SIGTERM. A second case should raise the signal twice in quick succession, then call `wait_input` and expect exactly one `Close`. A third should raise it, take the `Close`, wait past the period, raise it again and expect another `Close` rather than termination, which pins down the reset.

@@ -2,8 +2,10 @@
  * Implements the windowless back-end: window calls only record state, and presented frames are
  * copied into a packed RGB 565 buffer. Input is a mutex-guarded queue that push_input fills from
  * any thread and wait_input empties on the loop thread. An eventfd wakes a blocked wait_input on
- * each push or close signal. Only one live window owns the close signals; their handler sets a
- * shared flag that take_pending turns into a Close message ahead of queued input.
+ * each push or close signal. Only one live window owns the close signals; their handler records
+ * when the close was asked for, and take_pending turns that into a Close message ahead of queued
+ * input. A close signal that finds such a request untaken for close_grace_ms ends the process
+ * instead, so a stuck loop can still be stopped.
  */
 #include "device/platform/linux/HeadlessWindow.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,19 +29,56 @@
 
 namespace {
 
-    // The signal handler may only touch these: the descriptor to wake and a flag.
+    // How long the loop may leave a close request untaken before a further close signal ends the
+    // process. Signals that repeat sooner count as the same request.
+    constexpr std::int64_t close_grace_ms = 2000;
+    constexpr std::int64_t no_close_request = -1;
+
+    // The signal handler may only touch these: the descriptor to wake and the monotonic time, in
+    // milliseconds, of the first close signal that take_pending has not consumed yet.
     std::atomic<int> s_signal_wake_fd { -1 };
-    std::atomic<bool> s_close_requested { false };
+    std::atomic<std::int64_t> s_close_requested_at { no_close_request };
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+        "a signal handler must not take the lock of an atomic");
     // Holds the earlier actions, in the same order as s_close_signals, for the owning window's
     // destructor to restore.
     struct sigaction s_previous_actions[3];
     constexpr int s_close_signals[3] = { SIGTERM, SIGINT, SIGHUP };
 
-    // Touches only the atomics and write(). The written 1 is added to the eventfd counter, which
-    // makes a waiting poll return.
-    extern "C" void on_close_signal(int)
-    {
-        s_close_requested.store(true);
+    bool close_requested()
+    {
+        return s_close_requested_at.load() != no_close_request;
+    }
+
+    // Real time for the signal handler. The platform clock will not do: it may be virtual, and
+    // then it stands still while the loop is stuck.
+    std::int64_t monotonic_ms()
+    {
+        timespec now { };
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Uses the default action, not the earlier one, which may be to ignore the signal. The raised
+    // signal stays blocked until the handler returns and ends the process then.
+    void end_by_default_action(int signal_number)
+    {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+
+    // Touches only the atomics and async-signal-safe functions. The written 1 is added to the
+    // eventfd counter, which makes a waiting poll return.
+    extern "C" void on_close_signal(int signal_number)
+    {
+        // A request that is still untaken keeps its time, so repeats do not extend the grace.
+        std::int64_t now = monotonic_ms();
+        std::int64_t first = no_close_request;
+        if (!s_close_requested_at.compare_exchange_strong(first, now)
+            && now - first >= close_grace_ms) {
+            end_by_default_action(signal_number);
+            return;
+        }
         int fd = s_signal_wake_fd.load();
         if (fd >= 0) {
             std::uint64_t one = 1;
@@ -54,12 +94,12 @@
     , m_rotation(options.rotation & 3)
 {
     // The compare-exchange lets only the first window that finds no owner install handlers. A
-    // later window still gets an eventfd for push_input but no close signals. Clearing the flag
-    // drops a request left over from an earlier window.
+    // later window still gets an eventfd for push_input but no close signals. Clearing the request
+    // time drops a request left over from an earlier window.
     m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int expected = -1;
     if (m_wake_fd >= 0 && s_signal_wake_fd.compare_exchange_strong(expected, m_wake_fd)) {
-        s_close_requested.store(false);
+        s_close_requested_at.store(no_close_request);
         struct sigaction action { };
         action.sa_handler = on_close_signal;
         sigemptyset(&action.sa_mask);
@@ -208,8 +248,9 @@
 
 void HeadlessWindow::take_pending(std::deque<Message>& out)
 {
-    // exchange(false) consumes the request, so one signal yields one Close.
-    if (s_close_requested.exchange(false)) {
+    // The exchange consumes the request, so one signal yields one Close, and the next signal
+    // starts a new request with its own grace.
+    if (s_close_requested_at.exchange(no_close_request) != no_close_request) {
         Message close;
         close.kind = MessageKind::Close;
         close.time = platform_clock().tick_count_ms();
@@ -239,7 +280,7 @@
             std::uint32_t step = std::min<std::uint32_t>(*timeout_ms, 20);
             std::uint32_t before = platform_clock().tick_count_ms();
             while (::poll(&wait_for, 1, static_cast<int>(step)) < 0 && errno == EINTR) {
-                if (s_close_requested.load())
+                if (close_requested())
                     break;
             }
             std::uint32_t passed = platform_clock().tick_count_ms() - before;
@@ -257,7 +298,7 @@
                 ? static_cast<int>(std::min<std::uint32_t>(*timeout_ms, INT32_MAX))
                 : -1;
             while (::poll(&wait_for, 1, timeout) < 0 && errno == EINTR) {
-                if (s_close_requested.load())
+                if (close_requested())
                     break;
             }
         }
